When a 429 is waited out and the request is asked again, the caller can end up with the wrong outcome. A 429 that has already written into the download file is repeated into that same file, so the refusal's text ends up in front of the history. A status error thrown by a repeat in getAnswer or postAnswer is replaced by the earlier 429 answer. A stop during the interval wait before a repeat ends the entry as RequestStopped, although a stop after a 429 should raise QuitTransfer. Please make all three report what really happened.

A 429 reaches `send` as an `HttpStatusError` and leads to a pause and another turn of the loop. The first try is handled well, but the repeat inherits state from the try before it: the caller's file, the `last` answer in `answer`, and the fact that the run is still waiting out a 429. In three places the present code ignores that inherited state, and the caller then gets a result that does not match what happened.

The first place is the file. `getToFile` and `postForm` hand the same `file` to every try. The comment in `getToFile` says that a 429 answer writes nothing into it, but nothing here checks that. The `HttpClient` interface makes this promise for `getToFile` and says nothing of the kind for `postForm`. The usual client probably behaves the same way for both, but a silent mix of two bodies is a bad way to find out otherwise.

Take a form post whose first try gets a 429 and writes a 40-byte refusal, and whose repeat succeeds with 1000 bytes. Under the present lines `postForm` returns normally and the file holds 1040 bytes, of which the first 40 are the refusal. The caller has no sign of trouble and would go on to treat that file as a history. Under the new lines the first 429 is thrown to the caller without a repeat, and the file holds only the 40 bytes of the failed request.

I consider seeking back to the old position and repeating anyway. That works only when the second body is at least as long as the first, because otherwise the tail of the refusal stays behind. Standard C++ offers no call that shortens an open `std::FILE`, and a platform call would be a lot of machinery for a case that should be rare. Letting the 429 stand is honest, and the caller already has to handle a 429 that stands.

The remaining question is how to keep `send` from repeating. It repeats on the exception, so the try must not throw when the file has moved. `tryInto` therefore compares `std::ftell` before and after the request. If the position is unchanged, it throws the error on and `send` decides as it does for any other request. If the position has moved, it returns the error as a `std::exception_ptr`, so `send` sees a finished request, and `getToFile` or `postForm` rethrows it afterwards. A flag on the object or an extra parameter to `send` would need the class declaration to change, and both would spread a concern of two functions over all of them.

The rethrown object keeps its type, its status line and its Retry-After value, because `std::current_exception` refers to the exception that was caught. Other status errors, such as a 404 that leaves bytes behind, take the same route and still reach the caller as the same error. A `TransportError` or a `RequestStopped` is not an `HttpStatusError`, so `tryInto` does not catch it.

There are a few edge cases around the position. A null `file` must not reach `std::ftell`, so the position is then taken as -1 both times and the request is treated as untouched. A stream that cannot report its position also gives -1 twice, which leaves it with today's behaviour. A client that writes and then seeks back by itself would not be noticed, and I accept that, since such a client has presumably dealt with its own leftovers.

The second place is `answer`. It keeps `last` across the tries, and its catch block decides by asking whether `last` means a 429. That test is right for the first try, but not for a repeat that throws before it assigns `last`. Suppose the first try returns a 429 and the repeat throws an `HttpStatusError` for a 503. Today `last` still holds the first answer, so the 503 is swallowed and the caller receives the old 429 as if it were the final word. With the new lines the 503 reaches the caller.

I fix that with a local `lastIsBusy`, cleared at the start of every try and set from the answer that this try returned. It is true in the catch block only when the error was made from `last` itself. Resetting `last` to an empty `HttpAnswer` would also work, but it would rely on how `meansTooManyRequests` judges an empty answer, and the flag says directly what the catch block needs to know. Clients that return every status as an answer, as the interface describes, see no difference here.

The third place is the wait for the minimum interval. It throws `RequestStopped` whichever try it precedes. The class's declared behaviour is that a stop after a 429 raises `QuitTransfer`, which asks whether to go on with the other entries. With a pause of 5 seconds after a 429 and a minimum interval of 8 seconds, and a request that is refused at once, about 3 seconds of interval remain after the pause. A stop in those 3 seconds gives `RequestStopped` today, and it gives `QuitTransfer` once the code looks at `retry`.

The condition is `retry > 0`, because `retry` is zero only for the first try of a request. A stop before that first try keeps throwing `RequestStopped`, which is how a request under way ends, so ordinary pacing between entries is unaffected. The comment at the top of the file also needs a word on the 429 that stands because of the file, since it presently says that a 429 simply leads to another turn.

Tests should pin each case with a fake client and a fake wait. For both file functions, one fake should write a few bytes before its 429 and expect a single call and a thrown 429, while another writes nothing and is still repeated. For `getAnswer` and `postAnswer`, a returned 429 followed by a thrown 503 should surface the 503, and a 429 that is returned until the repeats run out should still come back as the answer. For the stop, a wait that succeeds for the pause and fails for the interval should give `QuitTransfer`, and one that fails before a first try should give `RequestStopped`.

@@ -1,8 +1,9 @@
 /*
  * Wraps another HTTP client and puts every request through send, which waits for the hourly
  * allowance and the minimum interval, notes the start and then calls the wrapped client. A 429
- * reaches send as an HttpStatusError and leads to a pause and another turn of the loop. The start
- * times belong to the object, so the pacing spans successive requests.
+ * reaches send as an HttpStatusError and leads to a pause and another turn of the loop, unless its
+ * try has already written into the caller's file: then the 429 stands. The start times belong to
+ * the object, so the pacing spans successive requests.
  */
 #include "PacedClient.h"
 
@@ -10,11 +11,38 @@
 #include "RunHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace pelmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One try of a request whose body goes into file. As long as the try left the file where it was,
+// a status error is thrown on, so that send can repeat a 429. Once bytes have gone in, a repeat
+// would put its body after them, and standard C++ cannot cut an open file short. The error is then
+// returned instead: send takes the request as done, and the caller throws the error itself.
+std::exception_ptr tryInto(std::FILE* file, const std::function<void()>& request)
+{
+    // Without a file, or with one that cannot tell its position, this is -1 before and after, and
+    // the file counts as untouched.
+    const auto position = [file] { return file ? std::ftell(file) : -1L; };
+
+    const long before = position();
+    try {
+        request();
+    } catch (const HttpStatusError&) {
+        if (position() == before)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PacedClient::PacedClient(std::unique_ptr<HttpClient> client, RequestPacing pacing, Wait wait,
                          std::function<Clock::time_point()> now)
@@ -41,8 +69,13 @@
             const auto now = m_now();
             // Rounded up, since a wait cut to whole milliseconds could end just before the request
             // is due.
-            if (now < due && !m_wait(std::chrono::ceil<milliseconds>(due - now)))
+            if (now < due && !m_wait(std::chrono::ceil<milliseconds>(due - now))) {
+                // Before a repeat this wait still belongs to waiting out the 429, so a stop here
+                // ends the entry as a stop during the pause does.
+                if (retry > 0)
+                    throw QuitTransfer();
                 throw RequestStopped();
+            }
         }
         // Noted before the request goes out, so failed tries and repeats count against the
         // interval and the allowance too.
@@ -84,13 +117,21 @@
 
 void PacedClient::getToFile(const std::string& url, std::FILE* file)
 {
-    // A 429 answer writes nothing into the file, so the next try starts on it afresh.
-    send([&] { m_client->getToFile(url, file); });
+    // A 429 answer should write nothing into the file, so the next try starts on it afresh. One
+    // that has written all the same is not repeated, but thrown from here.
+    std::exception_ptr standing;
+    send([&] { standing = tryInto(file, [&] { m_client->getToFile(url, file); }); });
+    if (standing)
+        std::rethrow_exception(standing);
 }
 
 void PacedClient::postForm(const std::string& url, const FormFields& form, std::FILE* file)
 {
-    send([&] { m_client->postForm(url, form, file); });
+    // As in getToFile: a 429 that has written into the file stands.
+    std::exception_ptr standing;
+    send([&] { standing = tryInto(file, [&] { m_client->postForm(url, form, file); }); });
+    if (standing)
+        std::rethrow_exception(standing);
 }
 
 // Turns a returned 429 into the exception send repeats on, and hands back the last answer once
@@ -98,14 +139,20 @@
 HttpAnswer PacedClient::answer(const std::function<HttpAnswer()>& request)
 {
     HttpAnswer last;
+    // Whether the error send ends with was made from last.
+    bool lastIsBusy = false;
     try {
         send([&] {
+            // Cleared for each try: when a repeat throws an error of its own, last still holds the
+            // 429 of an earlier try, which must not hide that error.
+            lastIsBusy = false;
             last = request();
-            if (meansTooManyRequests(last))
+            lastIsBusy = meansTooManyRequests(last);
+            if (lastIsBusy)
                 throw HttpStatusError("HTTP/1.1 429 Too Many Requests", last.retryAfter);
         });
     } catch (const HttpStatusError&) {
-        if (!meansTooManyRequests(last))
+        if (!lastIsBusy)
             throw;
     }
     return last;
